A read reply passes one vector entry per part to `fuse_reply_iov`, however many parts the drive returned. The system limits how many entries one write may have. If a read arrives in more pieces than that, the reply cannot be sent, the failure goes unnoticed, and the reading program is left waiting.

A read should be answered completely and in order no matter how many parts it consists of. Reads whose parts fit within the limit should still be sent straight from the memory they arrived in, and reads of a few parts should still need no heap allocation for the vector.

`handleRead` gets the contents as a list of parts and turns each part into one `iovec`. Up to 8 parts go into the array `few` on the stack, and more go into the vector `many`, which grows to whatever `parts->size()` is. Either way the number of entries equals the number of parts, and nothing bounds it before it reaches `fuse_reply_iov`.

There is a bound further down. libfuse puts its own header in front of the entries it is given and writes everything to the device with a single `writev`. That call refuses more than `IOV_MAX` entries with `EINVAL`, and on Linux `IOV_MAX` is 1024. With the header counted, a reply can therefore carry at most 1023 entries of contents.

The consequence is worse than a failed read. `handleRead` ignores the result of `fuse_reply_iov` and returns `kReplied`, which tells the caller that no further answer is needed. When `writev` refuses the vector, the kernel has received nothing for this request, so the program stays blocked in its read. Checking the result afterwards would not help, because libfuse has already freed the request by then and no second reply is possible. The vector has to be acceptable before it is handed over.

How likely so many parts are depends on how the host splits its answers. The drive promises only that a part is never empty, and says nothing about a minimum size or a maximum count. It is probably rare in practice, but the handler should not rely on that when the price is a hanging program.

The simplest remedy would be to copy every part into one buffer and send that. I don't want it, because it would add a copy to every read in order to serve a rare case. Cutting the reply off at the limit is not an option either: the drive returns fewer bytes than asked for only at the end of the file, so a short reply would look like the end of the file to the kernel. Answering with an error would turn readable data into a failure.

So I keep pointing at the parts as long as they fit, and copy only what is left over. If there are more than `kMaxEntries` parts, the first `kMaxEntries - 1` get an entry each, and the last entry refers to one buffer that holds the contents of all remaining parts in order. The copy can never exceed the size of the read. I define `kMaxEntries` as `IOV_MAX - 1`, so that the room for the header is stated in one place and the system's own constant is used instead of a literal number.

This logic needs storage that lives until the reply is sent: the small array, the larger vector and the copied bytes. I put the three into a class, `ReplyVector`, which builds the entries in its constructor and offers `entries()` and `count()`. Because its entries may point into the object itself, copying it would leave them pointing at the wrong place, so I delete the copy operations. `handleRead` then shrinks to constructing it and making one call to `fuse_reply_iov`, in place of two separate branches. The parts stay in the local `parts` until the function returns, so the memory behind the direct entries outlives the call.

Take a read that comes back as 3 parts. Today `few[0]` to `few[2]` are filled and the count is 3. With the class, `mCount` is 3, `mMany` stays empty, `mFew` holds the same three entries and nothing is copied. Now take 1500 parts on Linux. Today `many` gets 1500 entries, which makes 1501 with the header, and `writev` refuses them. With the class, `mCount` is 1023: 1022 parts are referred to directly and the contents of the other 478 are joined in `mRest`, which the last entry describes. With the header that makes exactly 1024 entries, and the bytes arrive in the same order.

The boundaries deserve care. An empty list, as at the end of a file, gives a count of 0 and a pointer to the unused array, just as the present code does. With 8 parts the array is still enough, and 9 parts move to the vector. With 1023 parts all of them are still referred to directly. With 1024 parts, 1022 are direct and the last two are copied, because one entry has to be given up for the buffer. `gather` adds up the sizes and reserves them first, so the buffer is allocated once. An allocation failure there throws `std::bad_alloc`, as the growth of `many` can already do.

Nothing changes for those who call `handleRead`: the signature, the error number for a failed read and the `kReplied` result all remain. Besides the code, I need `<limits.h>` for `IOV_MAX` and the standard headers for `std::min`, `std::byte` and `std::span`. The comment at the top of the file should also say when a read is copied, since that is now a decision made here.

A test should pin down that a read made of more than 1023 parts returns every byte in the right order, ideally with parts of different lengths and distinct contents so that a swapped or dropped part shows. The counts 1023 and 1024 are the important pair, together with 0, 8 and 9 for the choice of storage. Since `ReplyVector` is local to this source file, such a test has to go through a read, probably with a transport that answers in very small pieces.

@@ -3,18 +3,29 @@
  * and read, write, flush, sync and release pass it back to Drive. When the kernel refuses a create
  * or open reply, the file is released at once and, for create, the new node is forgotten once,
  * since the kernel will send neither a release nor a forget for them.
+ *
+ * A read is answered straight from the memory of its parts. Only the parts that are too many for the
+ * vector of one reply are copied.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "mount/operations.h"
 
 namespace zor::client::mount {
 namespace {
+
+// The most entries that one reply can carry: libfuse puts its header in front of them as one more,
+// and writev refuses more than IOV_MAX altogether.
+constexpr std::size_t kMaxEntries = IOV_MAX - 1;
 
 OpenFile& fileOf(const fuse_file_info* info) { return *reinterpret_cast<OpenFile*>(info->fh); }
 
@@ -29,6 +40,46 @@
   // iovec's base pointer is not const, hence the cast.
   return {const_cast<std::byte*>(part.bytes.data()), part.bytes.size()};
 }
+
+// The contents of a read as the vector of its reply. The entries point into the parts and into this
+// object, so both must live until the reply is sent.
+class ReplyVector {
+ public:
+  explicit ReplyVector(const ReadParts& parts) : mCount(std::min(parts.size(), kMaxEntries)) {
+    iovec* entries = mFew.data();
+    if (mCount > mFew.size()) {
+      mMany.resize(mCount);
+      entries = mMany.data();
+    }
+    // With too many parts, the last entry is for a copy of all those that get none of their own.
+    const std::size_t direct = parts.size() > kMaxEntries ? kMaxEntries - 1 : parts.size();
+    for (std::size_t i = 0; i < direct; ++i) entries[i] = toVector(parts[i]);
+    if (direct < parts.size()) {
+      gather(std::span<const ReadPart>(parts).subspan(direct));
+      entries[direct] = {mRest.data(), mRest.size()};
+    }
+  }
+  ReplyVector(const ReplyVector&) = delete;
+  ReplyVector& operator=(const ReplyVector&) = delete;
+
+  const iovec* entries() const noexcept { return mMany.empty() ? mFew.data() : mMany.data(); }
+  int count() const noexcept { return static_cast<int>(mCount); }
+
+ private:
+  void gather(std::span<const ReadPart> parts) {
+    std::size_t size = 0;
+    for (const ReadPart& part : parts) size += part.bytes.size();
+    mRest.reserve(size);
+    for (const ReadPart& part : parts) {
+      mRest.insert(mRest.end(), part.bytes.begin(), part.bytes.end());
+    }
+  }
+
+  std::array<iovec, 8> mFew{};   // on the stack, enough for most reads
+  std::vector<iovec> mMany;      // used instead when mFew is too small, else empty
+  std::vector<std::byte> mRest;  // the contents of the parts without an entry of their own
+  std::size_t mCount;
+};
 
 }  // namespace
 
@@ -62,18 +113,8 @@
   const auto parts =
       contextOf(request).drive().read(fileOf(info), offset, static_cast<std::uint32_t>(size));
   if (!parts) return parts.error().value;
-  // Up to 8 parts go into an array on the stack and more into a vector; 3 parts, for example, use
-  // few[0] to few[2].
-  std::array<iovec, 8> few{};
-  if (parts->size() <= few.size()) {
-    for (std::size_t i = 0; i < parts->size(); ++i) few[i] = toVector((*parts)[i]);
-    fuse_reply_iov(request, few.data(), static_cast<int>(parts->size()));
-    return kReplied;
-  }
-  std::vector<iovec> many;
-  many.reserve(parts->size());
-  for (const ReadPart& part : *parts) many.push_back(toVector(part));
-  fuse_reply_iov(request, many.data(), static_cast<int>(many.size()));
+  const ReplyVector reply(*parts);
+  fuse_reply_iov(request, reply.entries(), reply.count());
   return kReplied;
 }
 
